In the mall boss kitchen, the zone that starts the fight is a small square in front of the pizza oven. A player who follows the west or the north wall reaches the oven's corner without crossing that square, so the player stands beside the oven and the fight has not begun. The fight should start on walking into the oven's corner from any side, right up to both walls behind the oven. Approaching across the middle of the floor must still start it where it does today. The description at the top should say what starts the fight.

The fight starts when the avatar enters the "Trigger Zone" that PizzaOven() places at {-5, 0, -5}. Its volume has half sizes of 2, 1.5 and 2, and Volume makes a box standing on the node's position. The zone therefore covers x from -7 to -3 and z from -7 to -3, and it is 3 high. The oven stands at {-8, 0, -8}, and the inner faces of the walls behind it are at x = -12 and z = -12. The zone lies diagonally in front of the oven, with a strip 5 wide between it and each of those two walls.

Those strips are the cause of the problem, because both are plain floor. An avatar at x = -10, z = -6 has come up along the west wall and is level with the zone, but its x is below -7, so the zone does not contain it. The same happens along the north wall: at x = -4, z = -9 the z is below -7, and again nothing fires. From either place the avatar can go on to the oven and "Start Pizza" is never sent. The comment beside the zone promises that walking up to the oven starts the fight, and the present box keeps that promise only for the diagonal approach.

I want the zone to fill the whole corner, from the two walls out to -3 on both axes. Its middle is then (-3 - 12) / 2 = -7.5 and its half size is (-3 + 12) / 2 = 4.5, so it covers -12 to -3 along x and along z. The point at x = -10, z = -6 is now inside, and so is the point at x = -4, z = -9. The old square lies entirely within the new one, so x = -5, z = -5 is inside both. The edges that face the middle of the floor stay at -3, which means that the approach across the tiles starts the fight exactly where it does now. The middle of the kitchen at x = 0, z = 0 stays outside.

The other obvious choice is TriggerOn(0, "Start Pizza"), a zone across the whole floor piece, which would match the sentence in the header about entering the kitchen. I decide against it because a course starts on its first piece, and here that piece is the floor. The avatar would begin inside the zone, and the fight would start at once or, if only a crossing counts, perhaps not at all. Adding two more zones along the walls would also close the strips, but then three nodes would send the same event, and one box does the job more simply.

The zone is only right as long as it touches the walls, so I do not want its size to be another pair of loose numbers. I give names to the inner and outer wall faces, the wall height and the end of the oven's corner, and I build the floor, the walls and the zone from them. The floor and the walls keep the values 12, 12.5 and 3. The zone's half height becomes half the wall height, which is still 1.5.

The zone moves into a line of its own, FightStart(), placed directly after PizzaOven() in the course's list. The trigger was the last node that PizzaOven() added, so the nodes are still added in the same order. The class, the "collisionMesh3" property and the event text do not change. The header sentence about entering the kitchen was already inaccurate, and it should now speak of the oven's corner.

A test should read the trigger's position and volume from the scene and check points against them. Points at x = -10, z = -6 and at x = -4, z = -9 must be inside, x = -5, z = -5 must remain inside, and the kitchen's middle must remain outside. It is also worth checking that the scene has a single node that sends "Start Pizza".

@@ -1,12 +1,21 @@
 // The mall's pizza kitchen: a square arena with a raised counter in three corners and the pizza
 // oven in the fourth, throwing toward the far corner over a 4 x 4 grid of floor tiles. Entering
-// the kitchen starts the fight; three fans fly their routes while the oven can be hit.
+// the oven's corner of the kitchen, from any side, starts the fight; three fans fly their routes
+// while the oven can be hit.
 
 #include <string>
 
 #include "levels/campaign/Courses.h"
 
 namespace {
+
+// The walls' inner faces, where the floor ends, and their outer faces, as distances from the
+// kitchen's middle along x and z alike; and the walls' height.
+constexpr float kInside = 12;
+constexpr float kOutside = 12.5f;
+constexpr float kWallHeight = 3;
+// The oven's corner reaches from the two walls behind the oven to here, along x and z alike.
+constexpr float kOvenCornerEnd = -3;
 
 tools::SceneEntity Marker(const char* name, const DemoPoint& at)
 {
@@ -34,6 +43,19 @@
     };
 }
 
+// Walking up to the oven starts the fight: the zone fills the oven's whole corner, so that no way
+// along a wall leads round it.
+CourseLine FightStart()
+{
+    return [](CourseBuild& build) {
+        constexpr float middle = (kOvenCornerEnd - kInside) / 2;
+        constexpr float half = (kOvenCornerEnd + kInside) / 2;
+        build.Add("Trigger Zone", {middle, 0, middle})
+            .CollisionMesh("collisionMesh3", build.Volume({half, kWallHeight / 2, half}))
+            .String("Event", "Start Pizza");
+    };
+}
+
 CourseLine PizzaOven()
 {
     return [](CourseBuild& build) {
@@ -42,10 +64,6 @@
         build.scene.AddEntity("") = Marker("Waypoint", {-3, 0, -3});
         for (const char* model : {"Pizza_Oven.model", "Pizza.model", "MOVEX_Fan.model"})
             build.Pack(model);
-        // Walking up to the oven starts the fight.
-        build.Add("Trigger Zone", {-5, 0, -5})
-            .CollisionMesh("collisionMesh3", build.Volume({2, 1.5f, 2}))
-            .String("Event", "Start Pizza");
     };
 }
 
@@ -55,10 +73,11 @@
     "Level_Mall_Boss.lvl.scene",
     "15.vol",
     &kMall,
-    {Floor(-12, 12, 12, -12), Pad(9, -9, 1), Pad(-9, 9, 1), Pad(9, 9, 1)},
-    {Wall({-12.5f, 0, -12.5f}, {12.5f, 3, -12}), Wall({-12.5f, 0, -12}, {-12, 3, 12.5f}),
-     Wall({12, 0, -12}, {12.5f, 3, 12.5f})},
-    {CoinRow(1), CoinRow(2), CoinRow(3), EmitterAt({0, 2, -10}), HumAt({0, 1, 0}), Tiles(), PizzaOven(),
+    {Floor(-kInside, kInside, kInside, -kInside), Pad(9, -9, 1), Pad(-9, 9, 1), Pad(9, 9, 1)},
+    {Wall({-kOutside, 0, -kOutside}, {kOutside, kWallHeight, -kInside}),
+     Wall({-kOutside, 0, -kInside}, {-kInside, kWallHeight, kOutside}),
+     Wall({kInside, 0, -kInside}, {kOutside, kWallHeight, kOutside})},
+    {CoinRow(1), CoinRow(2), CoinRow(3), EmitterAt({0, 2, -10}), HumAt({0, 1, 0}), Tiles(), PizzaOven(), FightStart(),
      Route("Spline1", {{-6, 1, -6}, {6, 1, -6}, {6, 1, 6}, {-6, 1, 6}}, true),
      Route("Spline2", {{-9, 1, 3}, {9, 1, 3}}, false), Route("Spline3", {{3, 1, -9}, {3, 1, 9}}, false)},
     true,
